The reader's load tests build their TIFF data in little-endian order only, yet many cameras write big-endian Exif blocks. A mistake in big-endian handling could therefore pass these tests unnoticed. Please let the test data be produced in either byte order, and cover big-endian input when loading a JPEG, when loading an in-memory Exif block, when probing a file for Exif, when one reader loads files of different orders in turn, and when the directory offset or the block is broken. Existing checks must stay as strict as they are, and little-endian stays the default.

DateTiff is the helper that supplies the TIFF data for most of these tests, and it constructs its TiffBuilder with a hard-coded true, which means little-endian. The one other place here that builds a TIFF by hand also passes true. So every directory these tests give the reader starts with the II mark, and the MM branch of the byte-order handling gets no exercise from them.

That matters because the reader has to make a real choice. ReadWord, ReadLongWord and their companions take a byte-order mark and read little-endian for 0x4949 and big-endian for anything else. A load that ignored the mark and always read little-endian would satisfy each existing assertion on the date text.

TiffBuilder already accepts the order as a constructor argument and writes tags, counts and offsets accordingly. The missing piece is only a way to ask DateTiff for it. I give DateTiff a second parameter that defaults to little-endian, so the calls with no argument and the call with only a date keep producing exactly the bytes they produce today.

The alternative is a separate helper for big-endian data, but it would repeat the same Ascii call and could drift from the first. Putting the flag before the date is also unattractive, because the call that passes just a date would have to change. The cost of my order is that a caller who wants the flag must also name the date, so I give the default date the name kDateText and use it in both places.

The broken directory offset needs more care. Two tests patch byte 19 of the JPEG to 0x7F. The TIFF data starts at 12, and the IFD0 offset fills bytes 16 to 19. In little-endian order these bytes are 08 00 00 00, so the patch turns them into 08 00 00 7F, which is 0x7F000008.

In big-endian order the same field is 00 00 00 08. Patching byte 19 there would give 00 00 00 7F, an offset of just 127. That happens to lie past the end of this small file too, but it no longer says what the comment says, and it would stop being an error if the file grew. The high byte is byte 16, and patching that one gives 0x7F000008 again.

I therefore move this into a helper, BadOffsetJpeg, which picks byte 19 or byte 16 according to the order. The arithmetic is then explained once, and the event test and the handler test share it. In the event test both orders must end in kBadStream and fire the single event "error -5". I clear the events inside the loop so that each order is judged on its own.

The handler test collects codes across several loads in one list. Adding the big-endian file there means a second -5 before the -7 from GetTagText, so the expected list becomes -1, -2, -5, -5, -7. This is still an exact comparison. It also shows that clearing allow makes the big-endian load return quietly, just as the little-endian one does.

For successful loads I want one test that runs the same assertions over both orders. JPEG itself is big-endian in its segment lengths and frame size, whatever the TIFF mark says, so the test should check the two side by side. I use a frame of 4000 by 3000, which is 0x0FA0 by 0x0BB8. Read in the wrong order, 4000 would come out as 0xA00F, or 40975, so a mix-up is obvious.

That test covers both ways of reaching the APP1 segment. With an APP0 in front, the marker sits at 20, because SOI takes 2 bytes and the APP0 segment 18. With the frame header in front, the SOF segment is 13 bytes long, which puts APP1 at 15, inside the scan's default reach of 4 to 20. The entry must have tag 0x0132, type etAscii and a count of 20, since the date text has 19 characters plus its terminator. A swapped tag would be 0x3201 and a swapped count 0x14000000.

For the byte order the reader reports, I compare against 0x4949 and expect equality only for little-endian data. The documented rule is that any other mark means big-endian, so the test does not need to fix the exact value for the MM case. The date text already proves that the directory was decoded properly.

State carried between loads is a separate risk, since one TExifInfo is reused for many files. The test about new loads starting clean only moves from one little-endian file to another. I extend it with a big-endian file holding a different date and then return to the first file. If the order stuck after the first load, the big-endian date would not come out; if it stuck after the second, the return would fail. Similarly, HasExif and FindApp1InFile promise to leave the reader alone, so probing a big-endian file while a little-endian one is loaded must leave ByteOrder at 0x4949.

LoadFromExifBlock takes TIFF data without a JPEG around it, so it deserves its own cases. I load a big-endian block bare and then with the Exif prefix, using two distinct dates so that a stale result cannot pass. On the error side, a prefixed block that ends right after MM has no complete TIFF header and gives kNotExif, as the II one does. The first 12 bytes of a big-endian block hold the header, the entry count and 2 bytes of the entry, so they give kBadStream.

I leave the scan tests themselves alone. They look for a marker position, and the case with the four bytes FF D8 FF E1 suggests that FindApp1 does not need the TIFF contents at all, so running them in both orders would only repeat work. All of this stays inside the tests, and no reader behaviour has to change for it. What remains to be confirmed is a run of the suite, since I derive the big-endian expectations from the reader's declared contract and from the little-endian checks.

@@ -13,12 +13,25 @@
 
 namespace {
 
-// A little-endian TIFF whose IFD0 holds only DateTime (0x0132), so Make (0x010F) is absent in the
-// tests below.
-Bytes DateTiff(const std::string& date = "2005:03:14 10:20:30") {
-    TiffBuilder t(true);
+// The date DateTiff writes unless told otherwise.
+const std::string kDateText = "2005:03:14 10:20:30";
+
+// A TIFF whose IFD0 holds only DateTime (0x0132), so Make (0x010F) is absent in the tests below.
+// It is little-endian ("II") by default and big-endian ("MM") on request.
+Bytes DateTiff(const std::string& date = kDateText, bool littleEndian = true) {
+    TiffBuilder t(littleEndian);
     t.Ascii(t.AddIfd(), 0x0132, date);
     return t.Build();
+}
+
+// An EXIF JPEG whose IFD0 offset points far beyond the file.
+Bytes BadOffsetJpeg(bool littleEndian) {
+    Bytes bad = ExifJpeg(DateTiff(kDateText, littleEndian));
+    // TIFF data starts at 12 (SOI 2, marker 2, length 2, "Exif\0\0" 6), so the IFD0 offset fills
+    // bytes 16 to 19. Its high byte is the last of them in little-endian data and the first in
+    // big-endian data. Either way the offset becomes 0x7F000008.
+    bad[littleEndian ? 19 : 16] = 0x7F;
+    return bad;
 }
 
 // SOI, DQT marker, `filler` bytes, then an APP1 segment: the scan's input.
@@ -181,6 +194,41 @@
     EXPECT_EQ(reader.GetDateTimeText(), "2005:03:14 10:20:30");
 }
 
+// The mark in the TIFF header sets the byte order of the directories alone. Segment lengths and
+// the frame size are big-endian in every JPEG.
+TEST(ExifLoad, BothByteOrdersGiveTheSameEntry) {
+    TExifInfo reader;
+    for (bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "II" : "MM");
+        const Bytes tiff = DateTiff(kDateText, littleEndian);
+        // With an APP0 in front, the segment walk finds APP1 at 2 + 18 = 20. The frame size is
+        // 0x0FA0 by 0x0BB8, so swapped bytes would show.
+        const Bytes walked =
+            ExifJpeg(tiff, {.app0First = true, .width = 4000, .height = 3000});
+        ASSERT_EQ(LoadBytes(reader, walked), "");
+        EXPECT_EQ(reader.App1Position(), 20);
+        EXPECT_EQ(reader.JpegWidth(), 4000);
+        EXPECT_EQ(reader.JpegHeight(), 3000);
+        // 0x4949 is the little-endian mark; any other mark means big-endian.
+        EXPECT_EQ(reader.ByteOrder() == 0x4949, littleEndian);
+        ASSERT_EQ(reader.Entries().Count(), 1);
+        const TEntryItem& entry = reader.Entries().Items(0);
+        EXPECT_EQ(entry.Tag, 0x0132);
+        EXPECT_EQ(entry.DataType, etAscii);
+        // 19 characters and the terminating NUL.
+        EXPECT_EQ(entry.Count, 20u);
+        EXPECT_EQ(reader.GetDateTimeText(), kDateText);
+
+        // With the 13-byte frame header in front, the scan finds APP1 at 2 + 13 = 15.
+        ASSERT_EQ(LoadBytes(reader, ExifJpeg(tiff, {.sofFirst = true})), "");
+        EXPECT_EQ(reader.App1Position(), 15);
+        EXPECT_EQ(reader.JpegWidth(), 64);
+        EXPECT_EQ(reader.JpegHeight(), 48);
+        EXPECT_EQ(reader.Entries().Count(), 1);
+        EXPECT_EQ(reader.GetDateTimeText(), kDateText);
+    }
+}
+
 TEST(ExifLoad, EventsComeInTheirOrder) {
     TempDir dir;
     TExifInfo reader;
@@ -202,13 +250,13 @@
     events.clear();
     EXPECT_EQ(LoadFile(reader, dir.File("plain.bin", Bytes(40, 0x20))), kNotExif);
     EXPECT_EQ(events, std::vector<std::string>{"error -2"});
-    events.clear();
-    Bytes bad = ExifJpeg(DateTiff());
-    // TIFF data starts at 12 (SOI 2, marker 2, length 2, "Exif\0\0" 6). The little-endian IFD0
-    // offset fills bytes 16 to 19, so byte 19 is its high byte and the offset becomes 0x7F000008.
-    bad[19] = 0x7F;  // IFD0 offset far beyond the file
-    EXPECT_EQ(LoadFile(reader, dir.File("bad.jpg", bad)), kBadStream);
-    EXPECT_EQ(events, std::vector<std::string>{"error -5"});
+    // An IFD0 offset beyond the file is the same error in either byte order.
+    for (bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "II" : "MM");
+        events.clear();
+        EXPECT_EQ(LoadFile(reader, dir.File("bad.jpg", BadOffsetJpeg(littleEndian))), kBadStream);
+        EXPECT_EQ(events, std::vector<std::string>{"error -5"});
+    }
 }
 
 TEST(ExifLoad, HandlerClearingAllowErrorMakesTheLoadReturn) {
@@ -221,13 +269,13 @@
         codes.push_back(code);
         allow = false;
     };
-    Bytes bad = ExifJpeg(DateTiff());
-    bad[19] = 0x7F;
     EXPECT_EQ(LoadFile(reader, (dir.Path() / "missing.jpg").string()), "");
     EXPECT_EQ(LoadFile(reader, dir.File("plain.bin", Bytes(40, 0x20))), "");
-    EXPECT_EQ(LoadFile(reader, dir.File("bad.jpg", bad)), "");
+    // One bad file in each byte order, so -5 comes twice.
+    EXPECT_EQ(LoadFile(reader, dir.File("bad-ii.jpg", BadOffsetJpeg(true))), "");
+    EXPECT_EQ(LoadFile(reader, dir.File("bad-mm.jpg", BadOffsetJpeg(false))), "");
     EXPECT_EQ(reader.GetTagText(0x9999, dkMain, true), "");
-    EXPECT_EQ(codes, (std::vector<int>{-1, -2, -5, -7}));
+    EXPECT_EQ(codes, (std::vector<int>{-1, -2, -5, -5, -7}));
 }
 
 TEST(ExifLoad, MissingFileOrFolderResetsTheFrameSize) {
@@ -259,6 +307,14 @@
     ASSERT_EQ(LoadFile(reader, dir.File("b.jpg", ExifJpeg(t.Build()))), "");
     EXPECT_EQ(reader.Entries().Count(), 1);
     EXPECT_EQ(reader.GetDateTimeText(), "");
+    // Each load takes the byte order from its own file: big-endian after little-endian, and back.
+    const Bytes bigEndian = ExifJpeg(DateTiff("2021:11:12 01:02:03", false));
+    ASSERT_EQ(LoadFile(reader, dir.File("c.jpg", bigEndian)), "");
+    EXPECT_EQ(reader.Entries().Count(), 1);
+    EXPECT_EQ(reader.GetDateTimeText(), "2021:11:12 01:02:03");
+    ASSERT_EQ(LoadFile(reader, first), "");
+    EXPECT_EQ(reader.Entries().Count(), 1);
+    EXPECT_EQ(reader.GetDateTimeText(), kDateText);
 }
 
 TEST(ExifLoad, HasExifOpensTheFileItselfAndLeavesTheReaderAlone) {
@@ -270,6 +326,11 @@
     // LoadFile.
     EXPECT_TRUE(reader.HasExif(exif));
     EXPECT_EQ(reader.FindApp1InFile(exif), 2);
+    // Probing a big-endian file leaves the byte order of the loaded little-endian one in place.
+    const std::string bigEndian = dir.File("mm.jpg", ExifJpeg(DateTiff(kDateText, false)));
+    EXPECT_TRUE(reader.HasExif(bigEndian));
+    EXPECT_EQ(reader.FindApp1InFile(bigEndian), 2);
+    EXPECT_EQ(reader.ByteOrder(), 0x4949);
     EXPECT_FALSE(reader.HasExif(dir.File("b.png", {0x89, 'P', 'N', 'G'})));
     EXPECT_FALSE(reader.HasExif(dir.File("empty.jpg", {})));
     EXPECT_EQ(reader.Entries().Count(), 1);
@@ -354,6 +415,14 @@
     const Bytes prefixed = Append({'E', 'x', 'i', 'f', 0, 0}, DateTiff("2021:11:12 01:02:03"));
     reader.LoadFromExifBlock(prefixed.data(), prefixed.size());
     EXPECT_EQ(reader.GetDateTimeText(), "2021:11:12 01:02:03");
+    // Big-endian blocks load the same way. Each block has its own date, so a stale one shows.
+    const Bytes bigTiff = DateTiff("1999:12:31 23:59:58", false);
+    reader.LoadFromExifBlock(bigTiff.data(), bigTiff.size());
+    EXPECT_EQ(reader.GetDateTimeText(), "1999:12:31 23:59:58");
+    const Bytes bigPrefixed =
+        Append({'E', 'x', 'i', 'f', 0, 0}, DateTiff("2010:06:07 08:09:10", false));
+    reader.LoadFromExifBlock(bigPrefixed.data(), bigPrefixed.size());
+    EXPECT_EQ(reader.GetDateTimeText(), "2010:06:07 08:09:10");
     EXPECT_EQ(reader.App1Position(), -1);
     // No TIFF header, or directories beyond the block: the reader's errors.
     const auto error = [&reader](const Bytes& b) {
@@ -366,10 +435,12 @@
     };
     EXPECT_EQ(error({}), kNotExif);
     EXPECT_EQ(error({'E', 'x', 'i', 'f', 0, 0, 'I', 'I'}), kNotExif);
-    // A JPEG start is not a TIFF header, so it is not Exif. The 12-byte cut holds the header and
+    EXPECT_EQ(error({'E', 'x', 'i', 'f', 0, 0, 'M', 'M'}), kNotExif);
+    // A JPEG start is not a TIFF header, so it is not Exif. The 12-byte cuts hold the header and
     // the entry count but only 2 bytes of the 12-byte entry.
     EXPECT_EQ(error(ScanInput(4)), kNotExif);
     EXPECT_EQ(error(Bytes(tiff.begin(), tiff.begin() + 12)), kBadStream);
+    EXPECT_EQ(error(Bytes(bigTiff.begin(), bigTiff.begin() + 12)), kBadStream);
     // After the failed block load, no entry remains, not even from the earlier successful loads.
     EXPECT_EQ(reader.Entries().Count(), 0);
 }
